A file opened for reading on Windows always reports that it is unchanged, even after another process has rewritten or extended it, so an analysis can mix old and new bytes unnoticed. The answer should be false once the size or last write time differs from when it was opened, or cannot be read again. A file whose write time cannot be read at opening should be refused.

ByteSource declares Unchanged() as the way to ask whether a file still has the size and the time of last change it had when opened. Its default returns true, which the header justifies for bytes in memory. Win32File keeps only the handle and the size, and it inherits that default. For a real file the answer is therefore a constant, not an observation. This matters most when OpenFileForReading is called with denyWrite false, because other processes may then write to the file while it is being read.

Win32File has to remember the last write time next to the size and ask the system for both again in Unchanged(). I want one helper, ReadState, to do the asking at opening and at the later check, so that both moments apply the same rules. It works on the open handle, not on the path. A path lookup could find a different file that has since taken the name, whereas the handle stays with the file whose bytes ReadAt returns. Comparing only the size would be simpler, but it would miss an overwrite that keeps the length. I take the last write time because it follows the content, while a rename alone should not count as a change here.

Take a file of 4096 bytes, opened with denyWrite false, to which another process appends 512 bytes. Today Unchanged() returns true; with the new check the size is 4608 against the remembered 4096, so it returns false. If the other process instead overwrites 16 bytes in place and closes the file, the size is still 4096. Today the answer is again true, and it becomes false because the write time has moved. Size() keeps returning 4096 in both cases, since the interface fixes the length at opening.

If the system refuses the size or the time during the later check, Unchanged() returns false, because it cannot vouch for the file any more. At opening, a failed GetFileTime has to be handled as well. I treat it like a failed GetFileSizeEx: the handle is closed and the result is null. The caller in the image analysis already has to deal with a null source, since a missing path gives one too. The alternative is to open the file without a time to compare against, which would leave Unchanged() with no honest answer. The disk-type check still comes first, so a pipe or console is refused before its size or time is requested.

A test should open a temporary file without denyWrite and expect true, then append through a second handle and expect false with Size() unaltered. Another should overwrite bytes at the same length. That one should close the writing handle before checking, because Windows may update the write time late while a writer is open, and it should set a clearly different write time so that clock resolution cannot hide the change.

@@ -5,14 +5,36 @@
 namespace brasq {
 namespace {
 
+// What tells whether a file was changed after its opening.
+struct FileState {
+  std::uint64_t size;
+  FILETIME lastWrite;
+};
+
+// Asks the open handle, not the path: the name may belong to another file by now.
+// Gives nothing when the system refuses the size or the time.
+std::optional<FileState> ReadState(HANDLE handle) {
+  LARGE_INTEGER size{};
+  FILETIME lastWrite{};
+  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
+  if (!::GetFileTime(handle, nullptr, nullptr, &lastWrite)) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(size.QuadPart), lastWrite};
+}
+
 class Win32File final : public ByteSource {
  public:
-  Win32File(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  Win32File(HANDLE handle, const FileState& opened) : handle_(handle), opened_(opened) {}
   ~Win32File() override { ::CloseHandle(handle_); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
 
-  std::uint64_t Size() const override { return size_; }
+  std::uint64_t Size() const override { return opened_.size; }
+
+  // A state that cannot be read again counts as changed.
+  bool Unchanged() const override {
+    const std::optional<FileState> now = ReadState(handle_);
+    return now && now->size == opened_.size && ::CompareFileTime(&now->lastWrite, &opened_.lastWrite) == 0;
+  }
 
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     OVERLAPPED at{};
@@ -28,7 +50,7 @@
 
  private:
   HANDLE handle_;
-  std::uint64_t size_;
+  FileState opened_;
 };
 
 // A wildcard would make the lookup match some other file of the folder, and a NUL
@@ -45,13 +67,14 @@
   HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
   // Only files on disk: a pipe, console or device name is refused like a missing file.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+  std::optional<FileState> opened;
+  if (::GetFileType(handle) == FILE_TYPE_DISK) opened = ReadState(handle);
+  if (!opened) {
     ::CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<Win32File>(handle, static_cast<std::uint64_t>(size.QuadPart));
+  return std::make_unique<Win32File>(handle, *opened);
 }
 
 std::optional<PathText> LookUpFileName(const PathText& path) {
